When the input and output types have the same sample rate, CPcmResamplerTransform still creates a soxr stream and sends every value through it, although there is nothing to convert. That costs set-up and processing time, and it leaves exact output to the library. At equal rates the output should be the stored input, bit for bit, whatever the filter length, and no soxr stream should be needed. A pull with nothing stored should then ask for more input, and a drain with nothing left unread should be complete at once. Conversion between different rates must stay as it is.

The transform treats every pair of rates alike. On the first input, Open creates a soxr stream as soon as both types are set, and ProcessOutput passes the stored values to soxr_process. Neither place asks whether the two rates differ. A 48000 Hz input with a 48000 Hz output therefore takes the same route as 44100 Hz to 48000 Hz.

For equal rates that route has no purpose. Input and output are both interleaved 16-bit PCM, and the two setters keep the channel counts equal. The input values are thus already the correct output values. Whatever soxr does with them can at best reproduce them, and the stream still has to be created and run.

The filter length makes this more relevant. The converter in media_audio_converter.cpp calls SetHalfFilterLength(60), and Open maps any length of 32 or more to SOXR_HQ, so the stream is created with the most expensive of the three recipes. soxr may well shorten its own work at a ratio of one, but that would have to be checked for each version of the library. I prefer that this class guarantees the result itself.

One alternative is to let the caller leave the transform out when the rates match. Every caller would then need two pipelines, one with this stage and one without it. The input and output contract is the same in both cases, so the decision fits better inside the transform, where callers need no change.

Another alternative is a member flag that Open sets. Such a flag repeats what the two stored types already say, and it would have to be reset whenever one of them changes. I derive the answer from the types instead, with a small function, IsPassThrough, that compares the two samplesPerSecond fields. Setting a type closes the stream and drops what it held, so an old stream cannot survive a switch from different rates to equal ones.

In Open, the comparison comes after the check that both types are set. At equal rates Open returns AT_S_OK and leaves m_soxr null. The storing of input needs no other change, because the copy into m_pending is needed anyway: the caller may reuse its sample after ProcessInput returns. A failure to create the soxr stream can also no longer stop an equal-rate conversion.

That null pointer now has two meanings, and ProcessOutput has to tell them apart. Today a null m_soxr means that no input has arrived, so the function returns AT_E_NEED_MORE_INPUT. With equal rates the pointer is always null, and the right question is whether m_pendingStart has reached the end of m_pending. I choose the test according to IsPassThrough and keep the present one for different rates.

The pull itself splits into two helpers with the same units. CopyFrames copies the smaller of the unread frames and the frames that fit into the output buffer. ResampleFrames holds the present soxr_process call with its rules for null input and for a pull without new input. Both report the frames used and the frames produced, so the code after them that advances m_pendingStart and sets the length and the duration serves both paths.

Take 480 mono frames at 48000 Hz on both sides and an output buffer of 800 bytes, which holds 400 frames. Under the present code those 480 values go to soxr_process, and soxr decides how many frames come back from the first call. Under the new code the first pull copies 400 frames, sets a length of 800 bytes and a duration of 83333 units, and leaves 80 frames unread. The second pull copies those 80 frames, which gives 160 bytes and a duration of 16666 units. The third pull returns AT_E_NEED_MORE_INPUT.

For 44100 Hz to 48000 Hz the new code passes soxr the same arguments as today: the unread values while there are some, the address of kNoInput when there are none, and null with a count of zero while draining. The condition for the end of the stored input and the soxr_clear call after a drain also stay. The output for different rates is therefore unchanged.

Drain needs more care, because it returns AT_S_OK at once when m_soxr is null. That is correct today, since no input can be waiting without a stream. At equal rates it would report a finished drain while frames are still unread. I therefore test for unread input first, and that test returns AT_E_NOTACCEPTING as it already does for an open stream. Only then does a null m_soxr mean that nothing is held.

This leads to a small difference that a caller can notice. Today a drain on an open stream sets m_draining, and ProcessInput refuses data until the tail has been pulled. At equal rates there is no tail, so m_draining stays false and the next input is accepted immediately. A caller that still pulls after the drain gets AT_E_NEED_MORE_INPUT, which is the end signal that the interface promises.

A second difference concerns a pull without an output buffer when everything stored has been read. After the first input the present code reaches the buffer check and returns AT_E_INVALID_ARG. At equal rates the new code returns AT_E_NEED_MORE_INPUT before it looks at the buffer, just as it does today before any input. The store also keeps its old values after the last copy, which is harmless because ProcessInput resizes it and sets m_pendingStart to zero. Flush and SetHalfFilterLength still drop unread input, so only their comments need a word on equal rates.

A test should use equal rates with stereo values that include -32768 and 32767, and compare the output bytes with the input bytes for a short and a long filter length. It should use an output buffer smaller than the input, so that the split across pulls is covered. It should also expect AT_E_NOTACCEPTING from Drain while frames are unread, AT_S_OK once they are read, and an accepted input straight after that. Finally, a change of the output type to another rate should show that the next input is resampled again.

@@ -1,12 +1,15 @@
 /*
  * Converts interleaved 16-bit PCM between sample rates with soxr, keeping the channel count.
  * ProcessInput stores a copy of one input sample and opens the soxr stream on first use;
- * ProcessOutput feeds soxr from that store and writes what it yields into the caller's buffer. New
+ * ProcessOutput feeds soxr from that store and writes what it yields into the caller's buffer.
+ * When both rates are equal no soxr stream is opened at all: ProcessOutput copies the stored values
+ * unchanged, the filter length has no effect, and nothing is held back for a drain to return. New
  * input is refused while stored values remain unread or a drain is running. Setting a type or the
  * filter length closes the stream and drops what it held, and the next input opens a new one.
  */
 #include "pcm_resampler_transform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,43 @@
            (type.blockAlignment == 0 || type.blockAlignment == 2 * type.numChannels);
 }
 
+// What one pull did on each side, in frames and not in single values.
+struct PulledFrames {
+    size_t used = 0;
+    size_t produced = 0;
+};
+
+// Equal rates need no filter. Both types have passed IsPcm16 and the two setters keep the channel
+// counts equal, so the stored input already is the output.
+bool IsPassThrough(const CAudioMediaType& input, const CAudioMediaType& output) {
+    return input.samplesPerSecond == output.samplesPerSecond;
+}
+
+// The pull at equal rates: copies as many whole frames as are unread and fit. When the output
+// buffer fills up, the rest waits for the next pull. For 480 unread frames and room for 400, the
+// first pull copies 400 and the second one 80.
+PulledFrames CopyFrames(const int16_t* in, size_t inFrames, uint32_t channels, uint8_t* out, size_t capacity) {
+    PulledFrames pulled;
+    pulled.used = std::min(inFrames, capacity);
+    pulled.produced = pulled.used;
+    if (pulled.used > 0) std::memcpy(out, in, pulled.used * 2 * channels);
+    return pulled;
+}
+
+// The pull at different rates. Returns false when soxr reports an error.
+bool ResampleFrames(soxr* stream, const int16_t* in, size_t inFrames, bool draining, uint8_t* out, size_t capacity,
+                    PulledFrames& pulled) {
+    // soxr reads a null input as the end of the stream, so a pull without new input still
+    // passes a valid pointer.
+    static const int16_t kNoInput = 0;
+    const int16_t* source = draining ? nullptr : inFrames ? in : &kNoInput;
+    // soxr returns an error string, null on success. It may use only part of the input when the
+    // output buffer fills up; the rest waits for the next pull.
+    const soxr_error_t error =
+        soxr_process(stream, source, draining ? 0 : inFrames, &pulled.used, out, capacity, &pulled.produced);
+    return error == nullptr;
+}
+
 }  // namespace
 
 CPcmResamplerTransform::~CPcmResamplerTransform() { Close(); }
@@ -37,6 +77,8 @@
     if (length < 1 || length > 60) return AT_E_INVALID_ARG;
     m_halfFilterLength = length;
     // The quality is fixed when the soxr stream is created, so a new length needs a new stream.
+    // Equal rates use no filter, but unread input is dropped there too, so that the setter does
+    // the same for every pair of types.
     Close();
     return AT_S_OK;
 }
@@ -93,6 +135,9 @@
 AudioResult CPcmResamplerTransform::Open() {
     if (m_soxr) return AT_S_OK;
     if (!m_hasInputType || !m_hasOutputType) return AT_E_TYPE_NOT_SET;
+    // Leaves m_soxr null: ProcessOutput copies the stored input and needs no stream. A later type
+    // with another rate goes through Close, and the next input then opens a stream here.
+    if (IsPassThrough(m_inputType, m_outputType)) return AT_S_OK;
     // Short filters trade quality for speed; 16-bit output gains nothing above 20-bit quality.
     const unsigned long recipe = m_halfFilterLength < 16 ? SOXR_LQ : m_halfFilterLength < 32 ? SOXR_MQ : SOXR_HQ;
     // No dither: the output feeds a lossy encoder, and a stream repeated gives the same bytes.
@@ -137,8 +182,9 @@
         return AT_E_OUT_OF_MEMORY;
     }
     if (!m_pending.empty()) std::memcpy(m_pending.data(), buffer->Data(), m_pending.size() * 2);
-    // The previous input may have been read to its end without being cleared, as ProcessOutput
-    // clears it only when a call produces nothing.
+    // The previous input may have been read to its end without being cleared: ProcessOutput
+    // clears it only when a pull from soxr produces nothing, and at equal rates it leaves the
+    // values that were read in place.
     m_pendingStart = 0;
     return AT_S_OK;
 }
@@ -146,8 +192,11 @@
 AudioResult CPcmResamplerTransform::ProcessOutput(uint32_t, AudioOutputDataBuffer& output) {
     if (output.streamId != 0) return AT_E_INVALID_STREAM;
     if (!m_hasInputType || !m_hasOutputType) return AT_E_TYPE_NOT_SET;
-    // No stream is open before the first input, so there is nothing to pull yet.
-    if (!m_soxr) return AT_E_NEED_MORE_INPUT;
+    const bool passThrough = IsPassThrough(m_inputType, m_outputType);
+    // At equal rates there is never a stream, and only unread input can give output. At different
+    // rates no stream is open before the first input, so there is nothing to pull yet.
+    const bool nothingToPull = passThrough ? m_pendingStart >= m_pending.size() : m_soxr == nullptr;
+    if (nothingToPull) return AT_E_NEED_MORE_INPUT;
     CAudioMediaBuffer* buffer = output.sample ? output.sample->GetBufferByIndex(0) : nullptr;
     if (!buffer) return AT_E_INVALID_ARG;
     // The two setters keep both channel counts equal, so this one also serves for the stored
@@ -158,22 +207,19 @@
 
     // m_pending counts single values, not frames: 960 unread stereo values are 480 frames.
     const size_t pendingFrames = (m_pending.size() - m_pendingStart) / channels;
-    // soxr reads a null input as the end of the stream, so a pull without new input still
-    // passes a valid pointer.
-    static const int16_t kNoInput = 0;
-    const int16_t* in = m_draining ? nullptr : pendingFrames ? m_pending.data() + m_pendingStart : &kNoInput;
-    size_t used = 0;
-    size_t produced = 0;
-    // soxr returns an error string, null on success. It may use only part of the input when the
-    // output buffer fills up; the rest waits for the next pull.
-    if (soxr_process(m_soxr, in, m_draining ? 0 : pendingFrames, &used, buffer->Data(), capacity, &produced)) {
+    const int16_t* in = m_pending.data() + m_pendingStart;
+    PulledFrames pulled;
+    if (passThrough) {
+        // At least one frame is unread and at least one fits, so this always produces something.
+        pulled = CopyFrames(in, pendingFrames, channels, buffer->Data(), capacity);
+    } else if (!ResampleFrames(m_soxr, in, pendingFrames, m_draining, buffer->Data(), capacity, pulled)) {
         return AT_E_FAIL;
     }
-    m_pendingStart += used * channels;
+    m_pendingStart += pulled.used * channels;
     // Both conditions are needed. A call that yields nothing but leaves input unread must not
     // discard that input; it returns success with a length of zero, which the stage's pull loop
     // skips.
-    if (produced == 0 && m_pendingStart >= m_pending.size()) {
+    if (pulled.produced == 0 && m_pendingStart >= m_pending.size()) {
         if (m_draining) {
             // The stream has ended: ready for a fresh one with the same types.
             soxr_clear(m_soxr);
@@ -185,18 +231,20 @@
     }
     // For 441 mono frames at 44100 Hz this gives 882 bytes and a duration of 100000 units, or 10
     // ms. The sample's start time is not written.
-    buffer->SetCurrentLength(static_cast<uint32_t>(produced * 2 * channels));
+    buffer->SetCurrentLength(static_cast<uint32_t>(pulled.produced * 2 * channels));
     const int64_t rate = m_outputType.samplesPerSecond;
-    output.sample->sampleDuration = static_cast<int64_t>(produced) * 10000000 / rate;
+    output.sample->sampleDuration = static_cast<int64_t>(pulled.produced) * 10000000 / rate;
     output.status = 0;
     return AT_S_OK;
 }
 
 AudioResult CPcmResamplerTransform::Drain() {
-    // Without a stream nothing is held, so the drain is already complete.
+    // Input still waiting must be pulled through first, as with ProcessInput. This comes before
+    // the test for a stream, because at equal rates input can wait although no stream is open.
+    if (m_pendingStart < m_pending.size()) return AT_E_NOTACCEPTING;
+    // Without a stream nothing more is held, so the drain is already complete. At equal rates
+    // this is always the way out, and ProcessInput takes new data at once.
     if (!m_soxr) return AT_S_OK;
-    // Input still waiting must be pulled through first, as with ProcessInput.
-    if (m_pendingStart < m_pending.size()) return AT_E_NOTACCEPTING;
     // Only marks the end. The next ProcessOutput passes it on to soxr, and ProcessInput refuses
     // new data until the tail has been pulled.
     m_draining = true;
@@ -205,7 +253,8 @@
 
 void CPcmResamplerTransform::Flush() {
     // Unlike Close, this keeps the soxr stream with its rates and quality, so the next input need
-    // not create it again.
+    // not create it again. At equal rates there is no stream, and the unread input is all there is
+    // to drop.
     if (m_soxr) soxr_clear(m_soxr);
     m_pending.clear();
     m_pendingStart = 0;
